When the INI profile tests fail because of a forked writer or a system call, the output says very little. A failed symlink, lstat or fork gives no system error text. A writer that fails shows neither which writer it was, nor which keys it could not write, nor whether it exited or was killed. A lost key shows up as a wrong total, and a failed wait for a writer can pass as a clean exit. These failures can be rare and hard to repeat, so one failed run should explain what went wrong.

The test with several writer processes is the one whose failures are hardest to reproduce, because they depend on how the processes interleave. It is also the one that reports least. A child folds the results of its 25 writes into a single bool and exits with 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. If that check fails, the output contains the expression and the word false, which says nothing about the writer or about what happened to it.

The wait itself has a real gap. The result of `::waitpid` is ignored, and `status` starts at 0. If the call fails, `status` most likely keeps that 0, and a status of 0 decodes as a normal exit with code 0. A wait that never collected a child would therefore count as a successful writer. Checking the return value closes this gap and also supplies an error text.

The system calls around the symbolic link have a smaller version of the same weakness. `ASSERT_EQ(::symlink(...), 0)` reports that it got -1 and expected 0, but not whether the cause was a permission, an existing name or a file system without links. The `lstat` and `fork` checks lose `errno` in the same way. I want one small helper, `SysOk`, that takes the name of the call and its result and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` at each assertion would be shorter, but by then gtest has already begun to build its failure text, and that work may change `errno`. The helper copies `errno` before it does anything else.

`SysOk` accepts any result of 0 or more, because `fork` returns 0 in the child and a process id in the parent, while `waitpid` returns the id of the child. For `symlink` and `lstat` this is as strict as the comparison with 0, since both return either 0 or -1. I use the fatal `ASSERT_TRUE` for the calls where the present code uses a fatal check. For `waitpid` I choose `EXPECT_TRUE`, so that the loop still goes on to wait for the remaining children after one wait has failed.

In the child, a gtest assertion would be the wrong tool. Its failure would be recorded in the child's copy of the test state, and the parent would not see it there. The child can report in two ways that do reach the outside: a line on `stderr` and its exit status. I print one line for each failed write, with the writer number and the key. The child leaves through `_exit`, which does not flush stdio buffers, but `stderr` is unbuffered, so the line is already out by then.

The exit status can carry more than a yes or no, so I let it be the number of failed writes. Only eight bits of the value reach the parent, and a count of 256 would look like success. With `kKeys` at 25 this cannot happen, but a later increase could cause it silently. A `static_assert` on `kKeys` next to the `_exit` call makes that limit explicit. Each write is still attempted even after an earlier one has failed, as it is today.

Suppose three writes of writer 2 return false. Under the present lines that child exits with 1, and the parent prints only that its expression was false. Under the new lines `stderr` names the three keys, and the assertion adds "writer 2 exited with status 3". If a writer is killed by signal 9 instead, the present output is the same bare false, while the new message reads "writer 2 was killed by signal 9". `DescribeStatus` also has a fallback that prints the raw number when the status is neither an exit nor a signal.

The last check compares only the number of key names with 100. If a write by one process overwrites another's and `W1K7` disappears, the output gives 99 against 100 and no name. I collect the expected keys that are absent into a string and compare it with an empty one, so the failure shows `W1K7` directly. Knowing whether the lost keys belong to one writer or are spread over several is a useful first clue about the lock.

The new comparison is also slightly stronger than the count. A list with one key lost and another key present twice would still have 100 entries and pass today, but it fails when the names are compared. I keep the count as well, because it catches the opposite case, where every key is present and there are extra entries. The search compares exact spellings, which suits keys that are written once each by code that should store them as given.

The child and the final check must agree on how a key is spelled, so `WriterKey` builds it for both. Otherwise a change to the format in one place would make the test report keys as lost that were never written. On a passing run the tests print nothing new, and the library is called with the same arguments as before.

@@ -14,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +38,26 @@
   std::string buf(size, 'x');
   uint32_t n = GetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
   return buf.substr(0, n);
+}
+
+// Passes when a system call answered 0 or more; otherwise the failure names the call and the error.
+// errno is copied first, because building the message may change it.
+testing::AssertionResult SysOk(const char* call, long result) {
+  int err = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// Spells out a waitpid status, so a failed writer shows how it ended.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has raw status " + std::to_string(status);
+}
+
+// The k-th key of writer w; the writers and the final check must agree on it.
+std::string WriterKey(int w, int k) {
+  return "W" + std::to_string(w) + "K" + std::to_string(k);
 }
 
 TEST(IniProfileTest, ReadRulesCaseTrimQuotesCommentsAndFirstMatch) {
@@ -183,12 +208,12 @@
 
   std::string real = dir.write("real.ini", "[S]\r\n");
   std::string link = dir.file("link.ini");
-  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(SysOk("symlink", ::symlink(real.c_str(), link.c_str())));
   // The write reaches the file the link names, and the link itself stays a link instead of
   // becoming a regular file.
   ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", link.c_str()));
   struct stat st;
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  ASSERT_TRUE(SysOk("lstat", ::lstat(link.c_str(), &st)));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes(real), "[S]\r\nk=v\r\n");
 }
@@ -202,28 +227,44 @@
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(SysOk("fork", pid));
     // The child leaves through _exit, so the parent's atexit handlers and buffered output copied
     // by fork don't run twice.
     if (pid == 0) {
-      bool ok = true;
+      int failed = 0;
       for (int k = 0; k < kKeys; ++k) {
-        std::string key = "W" + std::to_string(w) + "K" + std::to_string(k);
-        // The write comes first so it always runs; && ok only remembers an earlier failure.
-        ok = WritePrivateProfileString("Shared", key.c_str(), "v", file.c_str()) && ok;
+        std::string key = WriterKey(w, k);
+        if (!WritePrivateProfileString("Shared", key.c_str(), "v", file.c_str())) {
+          // stderr is unbuffered, so the line gets out although _exit flushes nothing.
+          std::fprintf(stderr, "writer %d: writing %s failed\n", w, key.c_str());
+          ++failed;
+        }
       }
-      ::_exit(ok ? 0 : 1);
+      static_assert(kKeys < 256, "the failure count must fit the 8 bits of an exit status");
+      ::_exit(failed);
     }
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  for (size_t w = 0; w < pids.size(); ++w) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait can leave status at 0, which reads as a clean exit, so it is checked itself.
+    EXPECT_TRUE(SysOk("waitpid", ::waitpid(pids[w], &status, 0))) << "writer " << w;
     // Each child must exit normally with 0, meaning every one of its writes reported success.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << " " << DescribeStatus(status);
+  }
+  std::vector<std::string> names = ReadProfileKeyNames(file, "Shared");
+  // The lost keys are named, which tells whether one writer or several are affected.
+  std::string missing;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeys; ++k) {
+      std::string key = WriterKey(w, k);
+      if (std::find(names.begin(), names.end(), key) == names.end()) missing += key + " ";
+    }
+  }
+  EXPECT_EQ(missing, "");
   // A lost read-modify-write by any writer would leave fewer than 100 key names in Shared.
-  EXPECT_EQ(ReadProfileKeyNames(file, "Shared").size(), static_cast<size_t>(kWriters * kKeys));
+  EXPECT_EQ(names.size(), static_cast<size_t>(kWriters * kKeys));
 }
 
 }  // namespace
